Loading a K7Patch document can go wrong without a clear trace: text that yields no usable document is refused silently, and a patch whose parts could not all be created does not say it is incomplete. Report both in the debug output, so incomplete sounds can be diagnosed.

In `setState`, `K7PatchDocument::read` answers an empty optional for text it cannot use, and the `!description` branch then returns false with no message. The neighbouring refusals, for a patch that already has parts and for nesting that is too deep, both print at `K7DebugAlways`, so this one is the odd one out. In `buildParts`, a null from `createPart` only fails to increase `created`. The list is then sized by `created`, and nothing at that point says that it is shorter than the document.

For the refused text I print at the same level as the neighbouring refusals and include `length` and the scope, because a truncated buffer and a wrong kind of load are the first things to rule out. For parts, `createPart` probably logs an unknown type itself, which still has to be checked. It receives the element and two options for applying it, though, so it has neither the part's position nor the total. `buildParts` has both, as well as the `children` count, which matters because parts nested under a missing one can still be created and then run without it. I keep the line for each missing part at `K7DebugPatchLoading` and print one summary at `K7DebugAlways`, so that a document with many missing parts does not flood the default output.

Take a document with three parts where the second has `children` 1 and cannot be created. Today `created` ends at 2, a two-entry list is built and `buildParts` prints nothing about the gap. With the change, the loading output says "part 2 of 3 not created (1 nested under it)", and the summary says that 2 of 3 parts were created. Similarly, a 12-byte text that is not XML, loaded as a whole patch, returns false silently today. It will still return false, but with a message that gives length 12 and "whole patch".

When every part is created, or the document has no parts, `created` equals `n` and neither part message appears. The return value, the value of `created` and the list size stay as they are. A test should pin down that a document with one unknown part type still yields the remaining parts in their places, and that unusable text is still refused in both scopes.

@@ -245,8 +245,11 @@
         return false;
     }
     const std::optional<K7PatchDescription> description = K7PatchDocument::read(text, length);
-    if (!description)
+    if (!description) {
+        k7DebugPrint(K7DebugAlways, "patch setState: no usable K7Patch document in the text (length %d, %s)", length,
+                     whole ? "whole patch" : "parameters only");
         return false;
+    }
     if (whole) {
         if (description->nesting > MaxNesting) {
             k7DebugPrint(K7DebugAlways, "patch setState: parts nest deeper than %d", MaxNesting);
@@ -296,8 +299,16 @@
         records[std::size_t(i)] = m_documents.createPart(*parts[std::size_t(i)].element,
                                                          K7PartApply::Rename | K7PartApply::ApplyId,
                                                          K7PartAssignments::Replace);
-        created += records[std::size_t(i)] ? 1 : 0;
-    }
+        if (records[std::size_t(i)]) {
+            ++created;
+        } else {
+            // The parts nested under it are still built, without it.
+            k7DebugPrint(K7DebugPatchLoading, "  part %d of %d not created (%d nested under it)", i + 1, n,
+                         parts[std::size_t(i)].children);
+        }
+    }
+    if (created < n)
+        k7DebugPrint(K7DebugAlways, "patch setState: only %d of %d parts created, the patch is incomplete", created, n);
 
     // Every part keeps the parts of its own span that were created, so the
     // parts after a missing one stay where the document put them.
